AddDatas in the sleep chart goes through the complete list of runs again for every registered stage, and in the same loop it picks the stage, converts the times and adds the row. The rules for turning a run into a bar are therefore hard to read apart from the drawing, and a night of many short runs is scanned once per stage. Please rework it so that the runs are gone through once and the sorting stands apart from adding the rows. Rows, bars, their order and the return value must stay as they are. The comments should also agree on what happens to NaN.

AddDatas is built around the registered stages. For each code in m_stageOrder it creates two empty vectors, walks through all of runs, keeps those whose cut value equals the code, and passes the result to AddSeries. The result is correct, so I am not looking for a wrong bar here. What I want to change is the shape of the loop, because one body does three jobs: it decides which stage a run belongs to, it converts the run's times to integers, and it adds the row.

The nesting also means that the work grows with the number of stages times the number of runs. The report export registers the eight codes 1 to 8. If a night arrives as 960 runs, the loop calls Cut on run.value 7680 times, although each run can belong to one row at most. That is still cheap on a modern machine, and I don't expect anyone to notice the time saved. The stronger reason is that a run's stage is a property of the run, so it should be determined once and not asked again for each row.

The conversion rules are the part that a reader most needs to find. The fraction of the value is cut before the comparison, both times are cut before they are subtracted, and the difference is taken in 64 bits and then clamped to the int range. Today these rules sit two loops deep, between the vectors and the AddSeries call. I want them in a place where they can be read without thinking about rows or drawing.

My plan is a small struct, StageRow, that holds the starts and durations of one row and has an Add function that converts one run. The two vectors must stay in step, because AddSeries receives them as parallel arrays with a single count. If Add is the only code that appends to them, entry i of both vectors always comes from the same run. Add can take over the present arithmetic unchanged, including the clamp between INT32_MIN and INT32_MAX.

The sorting then becomes a function of its own, SortIntoRows. It creates one StageRow per entry of the stage order, builds a lookup from code to row index, and goes through the runs once. A run whose cut value is in the lookup is added to that row, and any other run is skipped, which is what the present comparison does with it. I make the key a std::int64_t because that is what Cut returns, so the lookup needs no narrowing conversion.

I considered two other ways. Sorting a copy of the runs by code and then cutting it into ranges would need a stable sort to keep the bars of a row in their given order, and the ranges would still have to be matched to the registration order. Keeping the vectors in a std::map by code would give ascending codes, but the rows must follow m_stageOrder. A vector of rows with an index lookup keeps both orders without extra care.

The lookup depends on each code having exactly one row. AddVirualSeries ensures this, since it appends to m_stageOrder only when the code is not yet in m_stageNames, and a second registration only changes the name. This is now more than a detail of that function: if a code stood in the order twice, the present loop would fill both rows, whereas the lookup would fill only the first. I will therefore state the dependency in the comment there.

Take the stages 2 and 6, and the three runs {2.7, 30000.9, 60000.2}, {6, 60000, 90000} and {5, 90000, 120000}. The present loop cuts the value of all three runs for stage 2 and again for stage 6, six times in total. It passes start 30000 with duration 30000 for stage 2, and start 60000 with duration 30000 for stage 6. The run of stage 5 appears in no row. With the single pass, three values are cut, the first run goes to index 0, the second to index 1 and the third is skipped. AddSeries gets the same numbers in the same order.

The extreme values need the same check. A run from -3e9 to 3e9 has its ends held at -2147483648 and 2147483647, so their difference is 4294967295, which does not fit an int. The present code clamps it to 2147483647, and Add does the same because the subtraction still happens in std::int64_t. An end before its start still gives a negative duration. I leave that alone, since judging such runs is a separate question.

Stages without runs must keep their rows. SortIntoRows creates every row before it looks at any run, so such a stage simply has two empty vectors, and AddDatas still calls AddSeries for it with a count of 0. With four stages and no runs there are still four calls. The value returned is still that of the last AddSeries call. One difference is that all rows now exist in memory at once before the first one is added, but they hold only two ints per matching run.

While reading Cut, which now supplies the lookup key, I see that its comments disagree. The line above the function says that NaN is held at the ends of the int range, while the comment inside says that NaN becomes 0 and counts as stage 0. The inner comment fits the check for value == value beneath it, so I will correct the line above and keep the behaviour. The comment at the top of the file should also say that the runs are sorted in one pass.

A test should pin down the results and not the number of passes. I would register codes out of numerical order, mix the runs of several stages, and include a fractional value and an unregistered code. Then I would compare GetSeriesName and GetRangePoints for each row, and check that a stage without runs keeps its place with no points. The existing checks on the return value of AddDatas should hold without any adjustment. No caller has to change, because the signature of AddDatas stays the same and the new helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sleep-stage runs into range-bar rows, one row per registered stage code. Stages
  * must be registered before the runs are added, and their order of registration is the order of
- * the rows from the top. Runs are sorted by code and handed to the base class, which draws them.
+ * the rows from the top. Runs are first sorted into those rows in one pass; the finished rows are
+ * then handed to the base class, which draws them.
  */
 #include "reportcharts/CReportChartsRangeBarSleepCtrl.h"
 
@@ -10,8 +11,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace QEL::VY7::ReportCharts {
 
@@ -23,7 +27,7 @@
     return notifier;
 }
 
-// Cuts toward zero; values beyond the int range (or NaN) are held at its ends.
+// Cuts toward zero; values beyond the int range are held at its ends, NaN gives 0.
 std::int64_t Cut(double value) {
     // NaN becomes 0, so a run with such a value counts as stage 0.
     if (!(value == value)) {
@@ -31,6 +35,23 @@
     }
     return static_cast<std::int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
+
+// The bars of one row, in the form AddSeries takes them: entry i of both lists comes from the
+// same run.
+struct StageRow {
+    std::vector<int> starts;
+    std::vector<int> durations;
+
+    void Add(const _ReportChartsVirtualInfo& run) {
+        const std::int64_t start = Cut(run.startMs);
+        // Both ends are cut before subtracting: 30000.9 to 60000.2 gives 30000 ms. The
+        // difference is taken in 64 bits because it can exceed an int.
+        const std::int64_t duration =
+            std::clamp<std::int64_t>(Cut(run.endMs) - start, INT32_MIN, INT32_MAX);
+        starts.push_back(static_cast<int>(start));
+        durations.push_back(static_cast<int>(duration));
+    }
+};
 
 void Notify(const std::string& text) {
     QEL_LOG_ERROR("sleep chart: %s", text.c_str());
@@ -40,6 +61,26 @@
         return;
     }
     QMessageBox::warning(nullptr, QString(), QString::fromStdString(text));
+}
+
+// Gives one row per entry of `stageOrder`, in that order; a stage without runs has an empty row.
+// Within a row the runs keep the order in which they were given.
+std::vector<StageRow> SortIntoRows(const std::vector<int>& stageOrder,
+                                   const std::vector<_ReportChartsVirtualInfo>& runs) {
+    std::vector<StageRow> rows(stageOrder.size());
+    std::unordered_map<std::int64_t, std::size_t> rowOfCode;
+    for (std::size_t index = 0; index < stageOrder.size(); ++index) {
+        rowOfCode.emplace(stageOrder[index], index);
+    }
+    for (const _ReportChartsVirtualInfo& run : runs) {
+        // The fraction is cut first, so 2.7 belongs to stage 2. Runs whose code is not
+        // registered appear in no row.
+        const auto found = rowOfCode.find(Cut(run.value));
+        if (found != rowOfCode.end()) {
+            rows[found->second].Add(run);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
 }
 
 void CReportChartsRangeBarSleepCtrl::AddVirualSeries(int stageCode, const std::string& name) {
-    // Registering a code again changes its name but keeps its row.
+    // Registering a code again changes its name but keeps its row. Each code thus stands in the
+    // order once, which SortIntoRows relies on.
     if (m_stageNames.find(stageCode) == m_stageNames.end()) {
         m_stageOrder.push_back(stageCode);
     }
@@ -77,27 +119,13 @@
         return 0;
     }
     int rows = 0;
-    for (const int code : m_stageOrder) {
-        std::vector<int> starts;
-        std::vector<int> durations;
-        for (const _ReportChartsVirtualInfo& run : runs) {
-            // The fraction is cut first, so 2.7 belongs to stage 2. Runs whose code is not
-            // registered appear in no row.
-            if (Cut(run.value) != code) {
-                continue;
-            }
-            const std::int64_t start = Cut(run.startMs);
-            // Both ends are cut before subtracting: 30000.9 to 60000.2 gives 30000 ms. The
-            // difference is taken in 64 bits because it can exceed an int.
-            const std::int64_t duration =
-                std::clamp<std::int64_t>(Cut(run.endMs) - start, INT32_MIN, INT32_MAX);
-            starts.push_back(static_cast<int>(start));
-            durations.push_back(static_cast<int>(duration));
-        }
+    const std::vector<StageRow> stageRows = SortIntoRows(m_stageOrder, runs);
+    for (std::size_t index = 0; index < stageRows.size(); ++index) {
+        const StageRow& row = stageRows[index];
         // A stage without runs still adds an empty row, so the rows stay the same from night to
         // night.
-        rows = AddSeries(static_cast<int>(starts.size()), durations.data(), starts.data(), m_stageNames[code],
-                         1);
+        rows = AddSeries(static_cast<int>(row.starts.size()), row.durations.data(), row.starts.data(),
+                         m_stageNames[m_stageOrder[index]], 1);
     }
     return rows;
 }
